Frame boards correctly however far their tiles sit from the world origin. The hull's area and centroid come from float products of absolute coordinates. Past a few thousand cells these round badly enough that a small board can get a centre thousands of cells away and a radius to match. The same rounding lets a tile that is not a corner into the hull of a very large board. Centre, radius and outline should depend on the board's shape and not on its place. Boards near the origin must keep their present frame, apart from rounding in the last digit, and the public functions must keep their signatures.

GetPuzzleHull produces a centre, a radius and an outline, and the camera controller, the puzzle preview and the fireworks all take their framing from it. The side tests are already exact, because CrossSign goes through Wide. The steps around the side tests are not: TwiceSignedArea and GetCentroid multiply absolute coordinates as floats, and HullSet ranks points by a distance rounded to float. That is where the result starts to depend on where the board lies.

A float holds whole numbers exactly only up to 2^24, which is 4096 squared. Once coordinates go beyond about 4096, the products in the shoelace sum can round, while the area they should add up to may still be 1 or 2. The sum subtracts nearly equal large numbers, so the rounding errors can be larger than the answer. The comment on MIN_AREA admits this condition, since it says the limit works while floats hold the products exactly.

A unit square with corners (10004, 10004), (10004, 10005), (10005, 10005), (10005, 10004) shows the effect. The three distinct products are 100080016, 100090020 and 100100025, and floats store them as 100080016, 100090016 and 100100024. The four terms become -10000, -10000, 10008 and 10008, so s is 16 where the true value is 2. With each operation rounded to float, x and z both come to 340176, and dividing by 3 * 16 gives a centre of (7087, 0, 7087). GetRadius then measures about 4127 from there. The right answers are (10004.5, 0, 10004.5) and about 0.707.

The same square moved to (10000, 10000) fails in a quieter way. Its terms cancel to exactly 0, so GetPuzzleHull treats it as a slanted line and uses the middle of the extremes. For a square that happens to be the right centre, but for three tiles in an L it is not. GetCentroid called directly returns the world origin for that square.

I want the area to be exact and the centroid to be computed from small numbers. Both follow from cutting the polygon into triangles that fan out from its first corner. Each triangle's doubled area is the cross product CrossSign already computes, so I split that into Cross, which returns the Wide, and CrossSign, which takes its sign. The triangles add up in Wide, and their weighted corner offsets add up in double, relative to the first corner. Only at the end do I add the corner's position back and convert to float.

For the square at (10004, 10004) the fan has two triangles of doubled area 1. Their corner offsets sum to 1 and 2 in x, and to 2 and 1 in z, so both totals are 3 and the divisor is 3 * 2 = 6. The offset is 0.5 on each axis, which gives (10004.5, 0, 10004.5). For the unit square at the origin the same totals give (0.5, 0, 0.5), the value the present comment documents.

Simply switching the existing formulas to double would be a smaller change, but it only moves the threshold further out. Wide exists because tiles may lie across the whole 32-bit range, where products exceed what a double holds exactly. Using Wide for the area also removes the need for a tolerance: the sign is exactly positive, zero or negative, so MIN_AREA can go.

HullSet has a related flaw, because Distance returns a float and two different areas can compare equal. Take tiles (0, 0), (1, 4000), (0, 4000), (3, 4000) and (5000, 1), in that order. Seen from the edge (0, 0) to (5000, 1), the point (1, 4000) has doubled area 19999999 and (0, 4000) has 20000000. Both become 20000000 as floats, and the strict comparison keeps the first, so (1, 4000) enters the hull although it lies in the middle of the edge from (0, 4000) to (3, 4000).

Comparing the absolute Wide values picks (0, 4000) first and (3, 4000) next. The point (1, 4000) then has cross product 0 against the edge between them and is dropped. I keep the strict comparison, so among truly equal areas the first point still wins and the insertion order is preserved. The best value now starts at zero with index 0, so a set whose points all lie on the line still yields its first point, as starting from -1 did. Distance remains a public function with the same values; it just shares the cross product, whose sign is irrelevant after fabs.

The case without area needs care, because GetCentroid and GetPuzzleHull answer it differently. GetCentroid returns (0, 0, 0), also for counter-clockwise corners, while GetPuzzleHull wants the middle of the line. I let one internal function return an empty optional when the area is not positive, and each caller supplies its own fallback. This also avoids walking the hull once for the test and again for the centroid.

The fallback in GetPuzzleHull no longer needs minmax_element. On a slanted line the ends of the hull have the extreme x and z of all tiles, and minX, maxX, minZ and maxZ already hold those. The row and column branch uses the same middle. For (0, 0), (1, 1), (2, 2) it is (1, 0, 1), as today. Two tiles on a slant have no triangle at all, so they take the same fallback, which is their midpoint.

GetRadius also converts each corner to float before subtracting. A row from x = 16777217 to 16777219 has its centre at 16777218, but the first end rounds to 16777216, so the radius comes out as 2 where 1 is right. A double holds any 32-bit coordinate exactly, so subtracting there fixes it. I route the row branch through GetRadius instead of keeping a second formula. The centre itself is still a float vector, so beyond 2^24 it is rounded to the nearest float, and the radius is then measured from that rounded centre.

On range, each coordinate difference is below 2^32 in magnitude, so a cross product stays below 2^65. The sum over a hull therefore fits in 128 bits with ample room. For convex clockwise corners no triangle in the fan is negative, so the double sums for the centroid lose nothing to cancellation. Near the origin the new arithmetic agrees with the old up to the final rounding, and float comparisons with the usual tolerance should hold.

Tests should pin the square at (10004, 10004) with its centre and radius, and an L of three tiles at (10000, 10000), whose centre belongs a third of a cell in from the corner. The five-tile board should give four hull points without (1, 4000). A slanted line far from the origin should be framed by its middle, and the row at 16777217 should have radius 1. It is also worth asserting that counter-clockwise corners still give (0, 0, 0) from GetCentroid, since that result now depends on an exact sign.

@@ -1,8 +1,10 @@
 /*
  * Turns a board's tile positions into a centre, a radius and an outline. GetPuzzleHull handles a
  * single row or column directly; otherwise it hands the positions to QuickHull, which splits them
- * by the line between a leftmost and a rightmost tile and lets HullSet grow each side. Side tests
- * run in exact integer arithmetic through Wide, while centroid and radius use floats. The
+ * by the line between a leftmost and a rightmost tile and lets HullSet grow each side. Side tests,
+ * the choice of the furthest point and the polygon's area run in exact integer arithmetic through
+ * Wide. The centroid is taken in doubles relative to a corner of the polygon, so a board gets the
+ * same frame wherever it lies; only the finished centre and radius are rounded to float. The
  * per-thread working lists carry the data between these steps and also back the returned span, so
  * the next call on the same thread overwrites an earlier result's points.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace sw {
@@ -36,11 +39,15 @@
     return lists;
 }
 
-// a*b - c*d exactly, for the 33-bit coordinate differences of far-apart
-// tiles (whose products overflow 64 bits). Portable: no 128-bit type is
-// available on every target.
+// Sums and differences of products, exactly, for the 33-bit coordinate
+// differences of far-apart tiles (whose products overflow 64 bits). A cross
+// product of them stays below 2^65, so adding up a whole polygon has ample
+// room. Portable: no 128-bit type is available on every target.
 class Wide {
 public:
+    // Zero, the start of a sum.
+    Wide() = default;
+
     // Long multiplication on 32-bit halves: lh and hl straddle the two words, so their low halves
     // are summed in middle and its upper part is carried into the high word. That sum of three
     // values below 2^32 cannot overflow. The sign is set aside first and put back at the end.
@@ -54,13 +61,19 @@
         return negative ? w.Negated() : w;
     }
 
-    // Adds the two's complement of other. An unsigned sum smaller than one of its terms has
-    // wrapped, which is the carry into the high word.
-    Wide operator-(const Wide& other) const {
-        const Wide n = other.Negated();
-        const uint64_t lo = m_lo + n.m_lo;
-        return Wide{m_hi + n.m_hi + (lo < m_lo ? 1u : 0u), lo};
-    }
+    // An unsigned sum smaller than one of its terms has wrapped, which is the carry into the high
+    // word. In two's complement the same addition serves for negative values.
+    Wide operator+(const Wide& other) const {
+        const uint64_t lo = m_lo + other.m_lo;
+        return Wide{m_hi + other.m_hi + (lo < m_lo ? 1u : 0u), lo};
+    }
+
+    Wide operator-(const Wide& other) const { return *this + other.Negated(); }
+
+    // The values compared here are far below 2^127, so the difference cannot overflow.
+    bool operator<(const Wide& other) const { return (*this - other).Sign() < 0; }
+
+    Wide Absolute() const { return Sign() < 0 ? Negated() : *this; }
 
     int Sign() const {
         if (static_cast<int64_t>(m_hi) < 0)
@@ -88,16 +101,28 @@
         return Wide{~m_hi + (lo == 0 ? 1u : 0u), lo};
     }
 
-    uint64_t m_hi, m_lo;
+    uint64_t m_hi = 0;
+    uint64_t m_lo = 0;
 };
 
-// The side of c relative to origin->to: (c.z - o.z)(to.x - o.x) - (c.x - o.x)(to.z - o.z).
+// (c.z - o.z)(to.x - o.x) - (c.x - o.x)(to.z - o.z), which is twice the area of the triangle
+// origin, to, c. It is positive when c lies on the left of origin->to seen with z up.
+Wide Cross(Vector3Int origin, Vector3Int to, Vector3Int c) {
+    // Coordinates are widened before subtracting, as an int32_t difference could overflow. With
+    // (x,z) pairs, origin (0,0), to (2,0) and c (1,1) give 1*2 - 1*0 = 2.
+    return Wide::Product(int64_t{c.z} - origin.z, int64_t{to.x} - origin.x) -
+           Wide::Product(int64_t{c.x} - origin.x, int64_t{to.z} - origin.z);
+}
+
+// The side of c relative to origin->to: +1 on the left, -1 on the right, 0 on the line.
 int CrossSign(Vector3Int origin, Vector3Int to, Vector3Int c) {
-    // Coordinates are widened before subtracting, as an int32_t difference could overflow. With
-    // (x,z) pairs, origin (0,0), to (2,0) and c (1,1) give 1*2 - 1*0 = 2, so +1.
-    return (Wide::Product(int64_t{c.z} - origin.z, int64_t{to.x} - origin.x) -
-            Wide::Product(int64_t{c.x} - origin.x, int64_t{to.z} - origin.z))
-        .Sign();
+    return Cross(origin, to, c).Sign();
+}
+
+// Halfway between two coordinates. The sum is taken in 64 bits so that far-out coordinates cannot
+// overflow, and is rounded to float only once.
+float Midpoint(int32_t a, int32_t b) {
+    return static_cast<float>(int64_t{a} + b) / 2.0f;
 }
 
 void RemoveFirst(std::vector<Vector3Int>& list, Vector3Int value) {
@@ -111,21 +136,41 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
 }
 
-// Shoelace sum with j trailing one corner behind i. It is positive for clockwise corners seen with
-// z up: the unit square (0,0), (0,1), (1,1), (1,0) gives 2.
-float TwiceSignedArea(std::span<const Vector3Int> polygon) {
-    float s = 0.0f;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        s += static_cast<float>(polygon[j].z) * static_cast<float>(polygon[i].x) -
-             static_cast<float>(polygon[i].z) * static_cast<float>(polygon[j].x);
-    }
-    return s;
-}
-
-// Whole-number corners give a whole number for twice the area while floats hold the products
-// exactly, so this limit separates 0 from 1 and up. A counter-clockwise polygon has a negative sum
-// and falls below it too.
-constexpr float MIN_AREA = 1e-7f;
+// Centroid of the area inside clockwise corners (seen with z up), or nothing when they enclose no
+// area or run counter-clockwise. Each caller has its own answer for that case.
+//
+// The polygon is cut into triangles that fan out from its first corner, and all lengths are
+// measured from that corner. The numbers therefore depend on the polygon's size and not on its
+// distance from the world origin. In a convex polygon no triangle counts negative, so the sums lose
+// nothing to cancellation.
+std::optional<Vector3> AreaCentroid(std::span<const Vector3Int> polygon) {
+    if (polygon.size() < 3)
+        return std::nullopt;
+
+    const Vector3Int origin = polygon.front();
+    Wide twiceArea;
+    double x = 0.0, z = 0.0;
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        const Vector3Int p = polygon[i - 1];
+        const Vector3Int q = polygon[i];
+        const Wide triangle = Cross(origin, q, p);
+        twiceArea = twiceArea + triangle;
+        // A triangle's centroid is a third of the sum of its corners, and the corner at the origin
+        // adds nothing. The third is applied once, after the loop.
+        const double weight = triangle.ToDouble();
+        x += weight * static_cast<double>((int64_t{p.x} - origin.x) + (int64_t{q.x} - origin.x));
+        z += weight * static_cast<double>((int64_t{p.z} - origin.z) + (int64_t{q.z} - origin.z));
+    }
+    // The sum is exact, so its sign needs no tolerance.
+    if (twiceArea.Sign() <= 0)
+        return std::nullopt;
+
+    // The unit square (0,0), (0,1), (1,1), (1,0) has two triangles of doubled area 1 and sums of 3,
+    // which gives 3 / (3 * 2) = 0.5 on both axes.
+    const double scale = 3.0 * twiceArea.ToDouble();
+    return Vector3(static_cast<float>(static_cast<double>(origin.x) + x / scale), 0.0f,
+                   static_cast<float>(static_cast<double>(origin.z) + z / scale));
+}
 
 }  // namespace
 
@@ -133,12 +178,10 @@
     return CrossSign(A, B, P) > 0 ? 1 : -1;
 }
 
-// For fixed A and B the area grows with C's distance from their line, so comparing areas finds the
-// furthest point without dividing by the edge length.
+// Rounded to float, so two slightly different areas can come out equal. HullSet compares the exact
+// values instead.
 float PuzzleGeometryUtils::Distance(Vector3Int A, Vector3Int B, Vector3Int C) {
-    const Wide area = Wide::Product(int64_t{B.x} - A.x, int64_t{A.z} - C.z) -
-                      Wide::Product(int64_t{B.z} - A.z, int64_t{A.x} - C.x);
-    return static_cast<float>(std::fabs(area.ToDouble()));
+    return static_cast<float>(std::fabs(Cross(A, B, C).ToDouble()));
 }
 
 void PuzzleGeometryUtils::HullSet(Vector3Int A, Vector3Int B, std::vector<Vector3Int>& set,
@@ -172,14 +215,17 @@
             continue;
         }
 
+        // For a fixed edge the triangle's area grows with the point's distance from the line, so
+        // comparing areas finds the furthest point without dividing by the edge length. The areas
+        // are compared exactly: a rounded tie could pick a point that is no corner of the hull.
         size_t furthest = 0;
-        float furthestDistance = -1.0f;
+        Wide furthestArea;
         for (size_t k = 0; k < current.size(); ++k) {
-            const float d = Distance(a, B, current[k]);
-            // The strict test keeps the first of equally distant points. Starting from -1 lets a
-            // point at distance 0 be chosen when they all lie on the line.
-            if (d > furthestDistance) {
-                furthestDistance = d;
+            const Wide area = Cross(a, B, current[k]).Absolute();
+            // The strict test keeps the first of equally distant points. When they all lie on the
+            // line no area exceeds zero, and the first point stays chosen.
+            if (furthestArea < area) {
+                furthestArea = area;
                 furthest = k;
             }
         }
@@ -244,37 +290,23 @@
 
 Vector3 PuzzleGeometryUtils::GetCentroid(std::span<const Vector3Int> polygon) {
     if (polygon.size() == 2) {
-        return {(static_cast<float>(polygon[0].x) + static_cast<float>(polygon[1].x)) / 2.0f, 0.0f,
-                (static_cast<float>(polygon[0].z) + static_cast<float>(polygon[1].z)) / 2.0f};
-    }
-    if (polygon.empty())
-        return {0.0f, 0.0f, 0.0f};
-    float s = 0.0f, x = 0.0f, z = 0.0f;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const float xi = static_cast<float>(polygon[i].x), zi = static_cast<float>(polygon[i].z);
-        const float xj = static_cast<float>(polygon[j].x), zj = static_cast<float>(polygon[j].z);
-        const float g = zj * xi - zi * xj;
-        s += g;
-        x += g * (xj + xi);
-        z += g * (zi + zj);
-    }
-    // The corners must be clockwise: the reverse order makes s negative and ends here. Below, s is
-    // twice the area, so 3 * s is the usual six times the area; the unit square gives 3 / 6 = 0.5
-    // on both axes.
-    if (s < MIN_AREA)
-        return {0.0f, 0.0f, 0.0f};
-    return {x / (3.0f * s), 0.0f, z / (3.0f * s)};
-}
-
+        return {Midpoint(polygon[0].x, polygon[1].x), 0.0f, Midpoint(polygon[0].z, polygon[1].z)};
+    }
+    // The corners must be clockwise: the reverse order counts as having no area.
+    return AreaCentroid(polygon).value_or(Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// A double holds every int32_t exactly, so a far-out corner is not rounded before the centre is
+// subtracted from it. The centre is used as stored, with whatever rounding float gave it.
 float PuzzleGeometryUtils::GetRadius(Vector3 center, std::span<const Vector3Int> polygon) {
-    float largest = 0.0f;
+    double largest = 0.0;
     for (const Vector3Int& p : polygon) {
-        const float dx = static_cast<float>(p.x) - center.x;
-        const float dy = static_cast<float>(p.y) - center.y;
-        const float dz = static_cast<float>(p.z) - center.z;
+        const double dx = static_cast<double>(p.x) - static_cast<double>(center.x);
+        const double dy = static_cast<double>(p.y) - static_cast<double>(center.y);
+        const double dz = static_cast<double>(p.z) - static_cast<double>(center.z);
         largest = std::max(largest, dx * dx + dy * dy + dz * dz);
     }
-    return std::sqrt(largest);
+    return static_cast<float>(std::sqrt(largest));
 }
 
 PuzzleGeometryUtils::PuzzleHull PuzzleGeometryUtils::GetPuzzleHull(
@@ -297,42 +329,32 @@
     }
 
     PuzzleHull result;
+    // The middle of the tiles' extent. It frames every board without area, since the ends of a
+    // straight line of tiles, slanted or not, have the extreme x and z.
+    const Vector3 middle(Midpoint(minX, maxX), 0.0f, Midpoint(minZ, maxZ));
+
     // The empty test is needed because without tiles the limits keep their starting values, which
-    // differ. A row from x = 2 to 5 at z = 3 gets centre (3.5, 0, 3) and radius 1.5. Sums are
-    // taken in 64 bits so that far-out coordinates cannot overflow.
+    // differ. A row from x = 2 to 5 at z = 3 gets centre (3.5, 0, 3) and radius 1.5.
     if (minZ == maxZ || minX == maxX || lists.allPositions.empty()) {
         // A single row, column or tile (or no tile at all, which has no
         // meaningful frame): the two extreme corners.
         lists.hullPoints.push_back({minX, 0, minZ});
         lists.hullPoints.push_back({maxX, 0, maxZ});
-        result.m_center = {static_cast<float>(int64_t{minX} + maxX) / 2.0f, 0.0f,
-                           static_cast<float>(int64_t{minZ} + maxZ) / 2.0f};
-        const float dx = static_cast<float>(minX) - result.m_center.x;
-        const float dz = static_cast<float>(minZ) - result.m_center.z;
-        result.m_radius = std::sqrt(dx * dx + dz * dz);
+        result.m_center = middle;
+        result.m_radius = GetRadius(middle, lists.hullPoints);
         result.m_hullPoints = lists.hullPoints;
         return result;
     }
 
-    // Two tiles on a slant come back as allPositions itself, and GetCentroid then takes their
-    // midpoint. Either list outlives this call, so the span may view it.
+    // Two tiles on a slant come back as allPositions itself. Either list outlives this call, so
+    // the span may view it.
     const std::vector<Vector3Int>& hull = QuickHull(lists.allPositions);
     result.m_hullPoints = hull;
-    // Tiles (0,0), (1,1), (2,2) get here: the middle one counts as left of the line and is
-    // inserted, so the hull has three points and area 0. The centre becomes (1, 0, 1).
-    if (hull.size() > 2 && TwiceSignedArea(hull) < MIN_AREA) {
-        // All tiles on one slanted line: the hull has no area and no centroid.
-        // Frame the segment by its middle instead of the world origin.
-        auto [lowX, highX] =
-            std::minmax_element(hull.begin(), hull.end(), [](auto& p, auto& q) { return p.x < q.x; });
-        // Searched apart from x, because on a falling line the lowest z sits at the highest x.
-        auto [lowZ, highZ] =
-            std::minmax_element(hull.begin(), hull.end(), [](auto& p, auto& q) { return p.z < q.z; });
-        result.m_center = {static_cast<float>(int64_t{lowX->x} + highX->x) / 2.0f, 0.0f,
-                           static_cast<float>(int64_t{lowZ->z} + highZ->z) / 2.0f};
-    } else {
-        result.m_center = GetCentroid(hull);
-    }
+    // With all tiles on one slanted line the hull has no area and no centroid, so the segment is
+    // framed by its middle instead of the world origin. Tiles (0,0), (1,1), (2,2) get here: the
+    // middle one counts as left of the line and is inserted, so the hull has three points and
+    // area 0. The centre becomes (1, 0, 1).
+    result.m_center = AreaCentroid(hull).value_or(middle);
     result.m_radius = GetRadius(result.m_center, hull);
     return result;
 }
